The model holder's tests check its data well, but they say little about what a user sees and does. They do not check where a loaded model appears when it is moved, scaled or turned, or what the object and facet picks return there. The file button is tested only with a usable choice, the projector's matrix only without rotation, and saving only with a model loaded. Please cover these cases, together with a right release and a left drag that starts on no part. A misplaced model or pick would otherwise go unnoticed. The existing checks must stay as strict as they are.

The holder's job is to put a model into a scene and keep it there while it is drawn, picked and saved. The tests around these places look mostly at numbers and names: the stored selection, the children of an XML element, the kind of model after a file was chosen. The projector's grid test does read pixels back, but it reads the projector's own lines and not a model that the holder has placed. If the holder drew its model without the placement, those number checks would still pass.

Two transformations make this more than a formality. The selection in scene space goes through `model_matrix`, which is scale times translation times rotation without a pivot. The drawing goes through `apply_model_placement`, which scales and rotates about the pivot and translates last. With position (1, 0, 0) and scale 2, the model point (1, 0, 0) is drawn at x = 3, while its selected vertex is reported at x = 4. Both behaviours are documented, so a test has to pin each one separately.

For the drawing I want a check that does not depend on the model's colour, because I do not know exactly which colour an OBJ without materials gets. The helper `picture_of` therefore clears the window to a bluish tone, remembers that background pixel, runs the render function and marks each sampled pixel that differs. The layout frame is begun first with an opaque white drawing colour, so that a transparent current colour cannot hide the model.

The window is 96 pixels wide and shows four scene units, so one unit is 24 pixels. Eight cells a side are 12 pixels each, which is half a unit. Sampling the middle of a cell keeps every probe six pixels away from an edge that lies on a multiple of 0.5, so rasterisation at the border cannot decide a result. The expected picture comes from `scene_block`, which takes a rectangle in scene units, and a failure prints two small pictures that can be compared by eye.

The test box covers x and y from 0 to 1. As loaded, it must fill the cells for exactly that square. With position (1, 0, 0) and scale 0.5 it must cover x from 1 to 1.5 and y from 0 to 0.5. If the translation were scaled as well, it would cover x from 0.5 to 1 instead, and the picture would differ. That row separates the two orders of translation and scale.

The turned row separates scaling from rotation. The scale is (2, 1, 1), the rotation a quarter turn and the position (2, 0, 0). The box first becomes two units long in x, the turn then lays that length along y, and the translation moves the result to x from 1 to 2 and y from 0 to 2. Scaling after the turn would widen the box in x instead. I leave `show_handle` on in every row while calling `draw_model(false)`, because the parts belong to `with_handle` and must not show up here.

Pictures only see x and y, so I also check the matrix itself. With position (1, 2, 3), scale (2, 4, 2) and the pivot at z = 2.05, the point (1, 1, 2) becomes (2, 4, 1.95) after scaling and (3, 6, 4.95) after translation. The test starts from a translation by 10 in x and expects (13, 6, 4.95), so a placement that replaced the current matrix instead of multiplying it would fail. After the quarter turn the expected point is (7, 4, 4.95).

Picking deserves exact values, since its output is data. An object pick encodes the object id in red, green and blue, so I clear to black, render and decode the pixel. Inside the moved box the result must be the id of the model, and at the place where the box would be without its translation it must be 0. For the facet pick I only require a number from 1 to 12, because the box has six quads and hence twelve triangles, and the order of the triangles is not this test's concern.

The quarter turn has to come from somewhere. `set_rotation_angles` would work, but then the test would also depend on that function's angle convention. I write the sixteen floats down in column-major order and pass them through `load_matrix` and `get_matrix_copy`, which gives a `kvn_mat4` without assuming how that type is built. Computed points are compared within 1e-4, as 2.05 has no exact float and the result passes through several matrix products.

The file button test drives the panel with a scripted pointer, and its only answer is an SVG that loads. Three more answers are interesting: a cancelled dialog must keep the box and its file name, another OBJ must replace it, and a `.dae` file must leave no model because `load` refuses that extension after removing the old one. A holder made without dialogs must also survive the click with its box intact. All of these need the same pointer script, so it moves into `press_open_file`, which keeps the assertion on `extra_panel` and the same button identity.

The events around the double click have a similar gap. A right release toggles the panel and is consumed, but it must not show the handle as a double click does. A left press only begins a drag and is passed on, and motion with the button held is passed on too when no part was picked. `SetUp` clears the pick channels, so that last case needs no preparation, and the position has to stay at 0. I do not test a real drag here, since its numbers belong to the transform's own arithmetic.

The XML round trip covers a holder with an OBJ model, whose element has three children. Without a model the holder should write only `SelectableObject3D` and `ObjectHandle3D`, and reading that back should give the position but no model, with the pivot still at 0. Both tests need the list of child names, so `child_names` takes over the loop, and the existing comparison of names and order stays as it is.

The projector's matrix is checked with a position and a scale only, so a missing or wrongly placed inverse rotation would pass. The same scene point lies (2, 4, 0) away from the pivot once the position is removed, which gives (1, 1, 0) after the inverse scale. With a quarter turn on the projector the inverse rotation makes that (1, -1, 0). Rotating back before undoing the scale would give (2, -0.5, 0) instead, so this one point fixes the order as well.

The grid test sets up exactly the view that the new pictures need, so I move that setup into `begin_scene_view` with the clear colour as its parameters and let the grid test pass black. Its state calls, their order and its expected counts do not change. I keep the layout frame out of that shared function, because the grid test does without it today and should not start depending on a different colour or vertex array state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model holder placed by a translation handle and the planar texture
 // projector under Xvfb: models chosen by file extension, the pivot above
-// the model, the selection in scene space, the double click, the file
+// the model, the model drawn and picked under the placement, the selection
+// in scene space, the double click and the other mouse events, the file
 // button, "FilebasedObjectWithHandle3D" both ways, and the projector's
 // fixed plane, matrix and drawn grid.
 #include <GL/glew.h>
@@ -8,7 +9,9 @@
 #include <imgui.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +104,63 @@
         program_folder.reset();
         std::filesystem::remove_all(folder);
     }
+    // The scene's x, y -1..3 looked at along z over the whole window, cleared to the given colour,
+    // without blending and depth test.
+    void begin_scene_view(float red, float green, float blue) {
+        set_viewport_int(0, 0, holder_window, holder_window);
+        matrix_mode_projection();
+        load_identity_matrix();
+        set_ortho(-1, 3, -1, 3, -10, 10);
+        matrix_mode_modelview();
+        load_identity_matrix();
+        gl_disable(GL_BLEND);
+        gl_disable(GL_DEPTH_TEST);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What render draws into that view, as rows of cells half a scene unit wide, the top row first:
+    // '#' where the middle of the cell changed, '.' where the background is left. The background is
+    // neither black nor white, so the colour of the model does not matter.
+    std::vector<std::string> picture_of(const std::function<void()>& render) {
+        kvn_test::begin_layout_frame(holder_window, holder_window, 1, 1, 1, 1);
+        begin_scene_view(0.2f, 0.4f, 0.6f);
+        const kvn_test::rgba background = window.read_pixel(0, 0);
+        render();
+        const int cell = holder_window / scene_cells;
+        std::vector<std::string> rows;
+        for (int row = scene_cells - 1; row >= 0; --row) {
+            std::string cells;
+            for (int column = 0; column < scene_cells; ++column) {
+                const kvn_test::rgba p = window.read_pixel(column * cell + cell / 2, row * cell + cell / 2);
+                const bool changed = p[0] != background[0] || p[1] != background[1] || p[2] != background[2];
+                cells += changed ? '#' : '.';
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The picture of a filled rectangle given in scene units.
+    static std::vector<std::string> scene_block(float x1, float y1, float x2, float y2) {
+        std::vector<std::string> rows;
+        for (int row = scene_cells - 1; row >= 0; --row) {
+            const float y = -1 + (row + 0.5f) * 0.5f;
+            std::string cells;
+            for (int column = 0; column < scene_cells; ++column) {
+                const float x = -1 + (column + 0.5f) * 0.5f;
+                cells += x > x1 && x < x2 && y > y1 && y < y2 ? '#' : '.';
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The id that a pick render left at a scene point: r + 256 g + 65536 b.
+    std::uint32_t pick_id_at(float x, float y) {
+        const int unit = holder_window / 4;
+        const kvn_test::rgba p = window.read_pixel(static_cast<int>((x + 1) * unit), static_cast<int>((y + 1) * unit));
+        return p[0] + 256u * p[1] + 65536u * p[2];
+    }
+    static constexpr int scene_cells = 8;
+
     std::string write(const std::string& name, const std::string& text) {
         kvn_test::write_file(folder / name, text);
         return (folder / name).string();
@@ -113,6 +173,41 @@
     std::optional<kvn_test::scoped_cwd> program_folder;
     std::filesystem::path folder;
 };
+
+// Turns the object by 90 degrees about z: (x, y) becomes (-y, x). Leaves the model-view matrix at the
+// identity.
+void turn_a_quarter(kvn_widget3D_translation_handle& handle) {
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    matrix_mode_modelview();
+    load_matrix(turn);
+    handle.set_rotation(get_matrix_copy(GL_MODELVIEW_MATRIX));
+    load_identity_matrix();
+}
+
+void expect_point(const vec3f& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+std::vector<std::string> child_names(const TiXmlElement& element) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement())
+        names.push_back(c->Value());
+    return names;
+}
+
+// Clicks the holder's "Open file" button in a panel of its own; false when the button is not found.
+bool press_open_file(const kvn_filebased_3D_object_with_handle& holder) {
+    kvn_test::keystone_panel_imgui ui;
+    ui.body = [&] {
+        // ASSERT leaves just this lambda, which is enough to keep an empty function from being
+        // called.
+        ASSERT_TRUE(holder.extra_panel);
+        holder.extra_panel();
+    };
+    return ui.click(kvn_test::keystone_panel_imgui::id_of({"Open file##843"}));
+}
 
 bool holder_has_obj(const kvn_filebased_3D_object_with_handle& holder) {
     // A dynamic_cast of a null pointer gives null, so a holder without a model answers false here
@@ -210,6 +305,84 @@
     EXPECT_TRUE(holder.get_selected_vertices(true).at(4).position.equals({2, 0, 4})) << "scene positions as given";
     holder.clear_selected_vertices();
     EXPECT_TRUE(holder.get_selected_vertices(true).empty());
+}
+
+TEST_F(ModelHolderGl, TheModelIsDrawnWhereThePlacementPutsIt) {
+    const std::string box = write("box.obj", holder_box);
+    struct placement_case {
+        const char* name;
+        kvn_widget3D_translation_handle::t_vec4 position, scale;
+        bool turned;
+        std::vector<std::string> drawn;
+    };
+    // The pivot lies at x = y = 0, so scale and rotation work about the scene's origin before the
+    // translation moves the result.
+    const placement_case cases[] = {
+        {"as loaded", {0, 0, 0, 0}, {1, 1, 1, 0}, false, scene_block(0, 0, 1, 1)},
+        {"moved", {1, 1, 0, 0}, {1, 1, 1, 0}, false, scene_block(1, 1, 2, 2)},
+        {"scaled", {0, 0, 0, 0}, {2, 2, 2, 0}, false, scene_block(0, 0, 2, 2)},
+        // A scaled translation would put the box at x = 0.5.
+        {"moved and scaled", {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, false, scene_block(1, 0, 1.5f, 0.5f)},
+        // The doubled side is the box's own x, which the turn lays along the scene's y.
+        {"scaled, turned, moved", {2, 0, 0, 0}, {2, 1, 1, 0}, true, scene_block(1, 0, 2, 2)},
+    };
+    for (const placement_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvn_filebased_3D_object_with_handle holder(*config);
+        ASSERT_TRUE(holder.load(box));
+        holder.set_position(c.position);
+        holder.set_scale(c.scale);
+        if (c.turned) turn_a_quarter(holder);
+        // The parts belong to draw_model(true); here they must stay out of the picture.
+        holder.show_handle = true;
+        EXPECT_EQ(picture_of([&] { holder.draw_model(false); }), c.drawn);
+        ASSERT_TRUE(holder.load(""));
+        EXPECT_EQ(picture_of([&] { holder.draw_model(false); }), scene_block(0, 0, 0, 0)) << "no model left";
+    }
+}
+
+TEST_F(ModelHolderGl, ThePickRendersFollowThePlacement) {
+    kvn_filebased_3D_object_with_handle holder(*config);
+    ASSERT_TRUE(holder.load(write("box.obj", holder_box)));
+    holder.set_position({1, 1, 0, 0});
+    EXPECT_EQ(picture_of([&] { holder.render_picking(); }), scene_block(1, 1, 2, 2));
+
+    // Ids are read over black, which stands for "nothing picked".
+    begin_scene_view(0, 0, 0);
+    holder.render_picking();
+    EXPECT_EQ(pick_id_at(1.25f, 1.5f), holder.get_model()->get_object_id());
+    EXPECT_EQ(pick_id_at(0.25f, 0.5f), 0u) << "where the box would be without its position";
+
+    begin_scene_view(0, 0, 0);
+    holder.render_facet_picking();
+    // Six quads make twelve triangles, numbered from 1.
+    EXPECT_GE(pick_id_at(1.25f, 1.5f), 1u);
+    EXPECT_LE(pick_id_at(1.25f, 1.5f), 12u);
+    EXPECT_EQ(pick_id_at(0.25f, 0.5f), 0u);
+}
+
+TEST_F(ModelHolderGl, ThePlacementMultipliesTheCurrentMatrix) {
+    kvn_filebased_3D_object_with_handle holder(*config);
+    ASSERT_TRUE(holder.load(write("box.obj", holder_box)));
+    holder.set_position({1, 2, 3, 0});
+    holder.set_scale({2, 4, 2, 0});
+    const auto placed = [&](vec3f p) {
+        matrix_mode_modelview();
+        load_identity_matrix();
+        translate_matrix(10, 0, 0);
+        holder.apply_model_placement();
+        p.transform(get_matrix_copy(GL_MODELVIEW_MATRIX).data());
+        load_identity_matrix();
+        return p;
+    };
+    // Scaled about the pivot at z = 2.05: (2, 4, 1.95); then the position and the 10 from before.
+    expect_point(placed({1, 1, 2}), 13, 6, 4.95f);
+    // The scene space of the selection is another one: position first, then scale, and no pivot.
+    holder.position_vertex(3, 0.5f, 0.5f, {1, 1, 2});
+    expect_point(holder.get_selected_vertices(false).at(3).position, 4, 12, 10);
+    // The turn comes between scale and position: (2, 4) becomes (-4, 2).
+    turn_a_quarter(holder);
+    expect_point(placed({1, 1, 2}), 7, 4, 4.95f);
 }
 
 TEST_F(ModelHolderGl, ADoubleClickShowsOrHidesTheHandleWithItsPanel) {
@@ -233,6 +406,22 @@
     EXPECT_EQ(holder.handle_event(wxMouseEvent(wxEVT_MOTION)), t_eventreceiver_event_result::event_not_consumed);
 }
 
+TEST_F(ModelHolderGl, ARightReleaseTogglesThePanelWithoutTheHandle) {
+    kvn_filebased_3D_object_with_handle holder(*config);
+    for (const bool open : {true, false}) {
+        EXPECT_EQ(holder.handle_event(wxMouseEvent(wxEVT_RIGHT_UP)), t_eventreceiver_event_result::event_consumed);
+        EXPECT_EQ(holder.panel_open, open);
+        EXPECT_FALSE(holder.show_handle);
+    }
+    // SetUp left no object picked, so a drag has no part to move and goes on to other receivers.
+    EXPECT_EQ(holder.handle_event(wxMouseEvent(wxEVT_LEFT_DOWN)), t_eventreceiver_event_result::event_not_consumed);
+    wxMouseEvent held(wxEVT_MOTION);
+    held.SetX(40);
+    held.SetLeftDown(true);
+    EXPECT_EQ(holder.handle_event(held), t_eventreceiver_event_result::event_not_consumed);
+    EXPECT_FLOAT_EQ(holder.get_position()[0], 0.0f);
+}
+
 TEST_F(ModelHolderGl, TheFileButtonLoadsTheChosenFile) {
     holder_dialogs dialogs;
     // Declared after the dialogs, whose address it is given, so they outlive it.
@@ -240,14 +429,7 @@
     ASSERT_TRUE(holder.load(write("box.obj", holder_box)));
     // Set after the holder was built: the answer is read when the dialog is asked for.
     dialogs.path = write("d.svg", holder_svg);
-    kvn_test::keystone_panel_imgui ui;
-    ui.body = [&] {
-        // ASSERT leaves just this lambda, which is enough to keep an empty function from being
-        // called.
-        ASSERT_TRUE(holder.extra_panel);
-        holder.extra_panel();
-    };
-    ASSERT_TRUE(ui.click(kvn_test::keystone_panel_imgui::id_of({"Open file##843"})));
+    ASSERT_TRUE(press_open_file(holder));
     // A click takes more than one frame of the panel, and it must still ask for a file just once.
     // The box loaded before supplies the proposed name and folder.
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -256,6 +438,57 @@
     EXPECT_EQ(dialogs.asked[0].wildcard, "SVG and OBJ files (*.svg;*.obj)|*.svg;*.obj");
     EXPECT_EQ(dialogs.asked[0].window_name, "filedlg");
     EXPECT_TRUE(holder_has_svg(holder));
+}
+
+TEST_F(ModelHolderGl, TheFileButtonKeepsReplacesOrDropsTheModel) {
+    const std::string box = write("box.obj", holder_box);
+    const std::string other = write("other.obj", holder_box);
+    struct answer_case {
+        const char* name;
+        std::string answer;
+        bool obj;
+        std::string filename;
+    };
+    const answer_case cases[] = {
+        {"cancelled", "", true, box},
+        {"another model", other, true, other},
+        // The refused file still removes the box, as a direct load does.
+        {"a kind it does not read", write("m.dae", holder_box), false, ""},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holder_dialogs dialogs;
+        dialogs.path = c.answer;
+        kvn_filebased_3D_object_with_handle holder(*config, &dialogs);
+        ASSERT_TRUE(holder.load(box));
+        ASSERT_TRUE(press_open_file(holder));
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(holder_has_obj(holder), c.obj);
+        EXPECT_EQ(holder.get_filename(), c.filename);
+    }
+    // Without dialogs the button is there but does nothing.
+    kvn_filebased_3D_object_with_handle silent(*config);
+    ASSERT_TRUE(silent.load(box));
+    ASSERT_TRUE(press_open_file(silent));
+    EXPECT_TRUE(holder_has_obj(silent));
+    EXPECT_EQ(silent.get_filename(), box);
+}
+
+TEST_F(ModelHolderGl, AHolderWithoutAModelRoundTripsItsPlacement) {
+    kvn_filebased_3D_object_with_handle written(*config);
+    written.set_position({1, 2, 3, 0});
+    TiXmlElement parent("Scene");
+    written.save(parent);
+    const TiXmlElement* element = parent.FirstChildElement("FilebasedObjectWithHandle3D");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(child_names(*element), (std::vector<std::string>{"SelectableObject3D", "ObjectHandle3D"}));
+
+    kvn_filebased_3D_object_with_handle read(*config);
+    read.load(*element);
+    EXPECT_EQ(read.get_model(), nullptr);
+    EXPECT_FLOAT_EQ(read.get_position()[1], 2.0f);
+    // There is no model top to sit on.
+    EXPECT_FLOAT_EQ(read.get_pivot()[2], 0.0f);
 }
 
 TEST_F(ModelHolderGl, FilebasedObjectWithHandle3DRoundTrips) {
@@ -268,9 +501,7 @@
     written.save(parent);
     const TiXmlElement* element = parent.FirstChildElement("FilebasedObjectWithHandle3D");
     ASSERT_NE(element, nullptr);
-    std::vector<std::string> children;
-    for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
-        children.push_back(c->Value());
+    const std::vector<std::string> children = child_names(*element);
     // The comparison covers order as well as names: the model member first, then the selectable
     // part, then the handle with the placement.
     EXPECT_EQ(children,
@@ -349,6 +580,13 @@
     vec3f p = {pivot[0] + 2 + 1, pivot[1] + 4 + 2, pivot[2] - 3};
     p.transform(projector.uv_projection_matrix().data());
     EXPECT_TRUE(p.equals({pivot[0] + 1, pivot[1] + 1, pivot[2]})) << p.x << " " << p.y << " " << p.z;
+
+    // The same scene point with the projector turned: the scale is undone first, giving (1, 1), and
+    // turning that back by 90 degrees gives (1, -1). The other order would give (2, -0.5).
+    turn_a_quarter(projector);
+    vec3f turned = {pivot[0] + 2 + 1, pivot[1] + 4 + 2, pivot[2] - 3};
+    turned.transform(projector.uv_projection_matrix().data());
+    expect_point(turned, pivot[0] + 1, pivot[1] - 1, pivot[2]);
 }
 
 TEST_F(ModelHolderGl, TheProjectorDrawsOneGridLinePerSceneUnit) {
@@ -368,16 +606,7 @@
         // Scaling works about the pivot, so moving it from the middle of the plane to 0 fixes the
         // origin for every scale.
         projector.set_pivot({0, 0, 0, 0});
-        set_viewport_int(0, 0, holder_window, holder_window);
-        matrix_mode_projection();
-        load_identity_matrix();
-        set_ortho(-1, 3, -1, 3, -10, 10);
-        matrix_mode_modelview();
-        load_identity_matrix();
-        gl_disable(GL_BLEND);
-        gl_disable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        begin_scene_view(0, 0, 0);
         projector.draw_shape(false);  // returns even for an absurd scale
         if (c.runs < 0) continue;
         int runs = 0;
